The Difference command of the history dialog lacks coverage for its plainest use, comparing two older revisions of a file with each other. The one-row case only looks at the warning and the missing dialog, with no difference tool set up. We want a test that the tool receives the contents of both chosen revisions, and that one chosen row never starts a configured tool.

The one-row case selects row 0, clicks `kDifference` and checks two results: no `IDD_SCC_DIFF` dialog was shown, and the only box is the warning about two or three versions. It sets no difference tool, so it says nothing about whether an external program would be started. If the command showed the warning and then launched the configured tool anyway, these lines would still pass. The case just before it ends by checking that the working file still reads "local\n". It probably covers a revision against that working file, which leaves two repository revisions against each other as the open combination.

For that combination I choose the contents "two" and "one", held by `second_` and `first_`. The obvious alternative is to include the newest revision, but its text is also the base text of the working copy. A side wrongly taken from the base would then look right. With the two older revisions, neither the base text nor the local edit can pass for either side. I click the newer row first and leave the sides that the difference dialog proposes as they are, so the script for that dialog is a single click on `IDOK`. This also shows that the proposed pair is usable without choosing anything by hand.

Suppose `second_` is "2" and `first_` is "1". The tool should then record two arguments whose file names are "2_a.txt" and "1_a.txt", and the copies it keeps should read "two\n" and "one\n". I check the copies rather than the argument paths, because the dialog's temporary files are probably gone once `History` returns. I compare only the file name of each argument. Whether both fetched files share a folder is a detail that this test has no reason to fix. `BoxTexts()` must be empty, and the working file must still read "local\n", since neither side refers to it.

For the one-row case I set `/DIFF/DIFFTOOL` and `/DIFF/DIFFEXE` to the recording tool and expect `ToolArguments()` to be empty at the end. With row 0 alone selected, a tool started by mistake goes unnoticed today. With the tool configured, its recorded arguments make the case fail. The checks on the warning and on the dialog stay as they are, so the case only becomes stricter. A separate test for this would repeat the same script and the same answer to the box, so extending the existing one is the better choice.

The order of setup matters in both cases. `History` returns only after the dialog has closed, so the options, the scripts and the box answer have to be in place before that call. In the new case I also check that no `IDD_SCC_DIFF` script is left pending. If the difference dialog never opens, the failure then says so directly, before the argument count fails. The three-row form that the warning text mentions stays outside this work, because what the tool should receive there is a question of its own.

@@ -174,7 +174,37 @@
     EXPECT_EQ(wc().Read("a.txt"), "local\n");
 }
 
+TEST_F(HistoryCommandsTest, DifferenceOfTwoChosenRevisionsGivesTheToolTheContentsOfBoth) {
+    SetOption("/DIFF/DIFFTOOL", "1");
+    SetOption("/DIFF/DIFFEXE", Path("tool").string());
+    // The two older revisions: neither has the text of the base or of the working file, so a side
+    // taken from the working copy by mistake would show in the tool's copies.
+    testui::Script history;
+    history.Select(kRevisions, second_);
+    AddRow(history, first_).Click(kDifference).Click(IDCANCEL);
+    driver().OnDialog(kHistoryDialog, std::move(history));
+    // The sides stay as the dialog proposes them.
+    testui::Script diff;
+    diff.Click(IDOK);
+    driver().OnDialog(IDD_SCC_DIFF, std::move(diff));
+
+    EXPECT_EQ(env().History({File()}, 0), SCC_OK);
+
+    EXPECT_EQ(driver().PendingScripts(IDD_SCC_DIFF), 0u) << "the difference dialog opened";
+    const std::vector<std::string> arguments = ToolArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(fs::path(arguments[0]).filename(), second_ + "_a.txt");
+    EXPECT_EQ(ToolCopy(1), "two\n");
+    EXPECT_EQ(fs::path(arguments[1]).filename(), first_ + "_a.txt");
+    EXPECT_EQ(ToolCopy(2), "one\n");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(wc().Read("a.txt"), "local\n");
+}
+
 TEST_F(HistoryCommandsTest, DifferenceWithOneRowChosenOnlyWarns) {
+    // A tool is set up, so that one started in spite of the warning would leave its record.
+    SetOption("/DIFF/DIFFTOOL", "1");
+    SetOption("/DIFF/DIFFEXE", Path("tool").string());
     driver().AnswerBox(IDOK);
     testui::Script history;
     history.Select(kRevisions, 0).Click(kDifference).Click(IDCANCEL);
@@ -184,6 +214,7 @@
     EXPECT_EQ(driver().LastDialog(IDD_SCC_DIFF).templateId, 0u) << "no difference dialog";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Warning: Exactly two or three version must be checked for difference"}));
+    EXPECT_TRUE(ToolArguments().empty()) << "the difference tool is not started";
 }
 
 TEST_F(HistoryCommandsTest, SolveConflictStartsTheConflictToolOnAConflictedFile) {
